The page printed from the image control panel can carry a title line above its location data, but the print settings dialog offers no way to enter one, and pressing OK always empties the title. Printed pages therefore cannot be labelled with a route, a job or a purpose. Please let the user type a title in that dialog. It belongs to the location data, so it should be open for entry only while Print Location Data is ticked. Blanks around it should not count, and each opening of the dialog should start with an empty title.

ImagePrintSettings already has a title member, and the page drawing puts the title and the data lines on the page when printLocationData is 1. The dialog is where that chain breaks. The template goes straight from the Print Location Data check box to the OK and Cancel buttons, and the OK branch calls s.title.clear() without reading anything in its place. Whatever the user does in this dialog, the title is empty once OK is pressed. What is missing is an entry control and the code that reads it.

I add a Title caption and an edit control directly below the check box, because the title depends on that choice. The check box takes y 92 to 102, so an edit control at 108 with height 13 ends at 121. The buttons move from 112 to 128 and end at 142, and the dialog height grows from 132 to 148. That keeps the margin of 6 units that the buttons have today below their lower edge at 126. The edit control ends at 180 across, which is also where the edit controls of the length rows end.

The kInchFields table looks like a tempting place for the new control, but it does not fit there. Each Field holds a pointer to an int32_t member, and OK passes each text through ImagePrintInchesToDots, so a string would need a second kind of entry in the table. A separate control is simpler. The control ids are declared in a header, but only this dialog needs the new id, so I define it locally as kImagePrintLocationBox + 1. That gives 3307, the number after the last id declared for this dialog.

A title typed while the location data is switched off would be silently missing from the page. To make that visible beforehand, the edit control is enabled only while the box is ticked. This has to be applied twice: at the end of Init, once the other controls are filled, and again whenever the check box sends a command. The dialog layer toggles a check box before it notifies, so IsChecked already gives the new state. The procedure now returns true for that command, since it really handles it.

OK has to be consistent with the same rule, and a disabled control can still hold text. If someone types a title and then clears the box, I do not want that text to end up in the settings. OK therefore sets printLocationData first, as it does now, and stores the title only when that value is 1. Otherwise it stores an empty string, which is the result the present code gives in every case.

The blanks matter because the title is centred by its length, so stray ones at either end would push it off centre. For example, suppose the box is ticked and the entry is "Route 12 North" with two blanks before it and one after. At present there is nowhere to type this and s.title ends up as "". With the new code, the first character that is not a blank is at index 2 and the last one is at index 15, so 14 characters are kept and s.title becomes "Route 12 North". An entry of three blanks has no such character, so it gives "", the same as leaving the control empty. I do not limit the length here, because the title line is already cut to the columns of the page.

The existing rule that a title from an earlier print does not carry over should stay. After OK the title remains in the settings, so filling the control from them at Init would bring it back the next time. I leave the control blank on opening, and the next OK replaces the old value with whatever is typed then. Cancel does not touch the title. The comment above the procedure says that Init fills the controls from the settings, so it needs to name this exception.

A test should press OK with the box ticked and check both the trimmed title and the case of blanks alone. It should also type a title, clear the box, and find the control disabled and the stored title empty after OK. A title left in the settings beforehand should not appear when the dialog opens, and OK with nothing typed should still empty it.

@@ -48,6 +48,24 @@
     {kImagePrintHeightEdit, "Image Height (inches)", &ImagePrintSet::imageHeight},
 };
 
+// The title line of the location data. Only this dialog addresses the control, so its id is kept
+// here; it follows the last id of the other controls.
+constexpr int kImagePrintTitleEdit = kImagePrintLocationBox + 1;
+
+// The title is printed only with the location data, so it is open for entry only while that is
+// chosen.
+void EnableTitleEdit(Dialog& dlg) {
+  dlg.EnableControl(kImagePrintTitleEdit, dlg.IsChecked(kImagePrintLocationBox));
+}
+
+// The title without the blanks around it, which would push it off centre on the page. An entry of
+// blanks alone is no title.
+std::string TrimTitle(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 ImagePrintLocation ImagePrintCurrentLocation() {
@@ -115,26 +133,30 @@
 
 const DialogTemplate& ImagePrintTemplate() {
   static const DialogTemplate t = [] {
-    DialogTemplate d{"ID_IMAGE_PRINT", "Print Image", 190, 132, {}};
+    DialogTemplate d{"ID_IMAGE_PRINT", "Print Image", 190, 148, {}};
     d.controls.push_back({Ctl::Static, -1, "Printer Dots per Inch", 8, 10, 100, 9});
     d.controls.push_back({Ctl::Edit, kImagePrintDpiEdit, "", 120, 8, 60, 13});
     for (int i = 0; i < 4; ++i) {
-      // The rows start at 26, 42, 58 and 74; the last edit box ends at 87, above the check box at
-      // 92.
+      // The rows start at 26, 42, 58 and 74; the edit box of the last row ends at 87, above the
+      // check box at 92.
       const int y = 26 + 16 * i;
       d.controls.push_back({Ctl::Static, -1, kInchFields[i].label, 8, y + 2, 100, 9});
       d.controls.push_back({Ctl::Edit, kInchFields[i].id, "", 120, y, 60, 13});
     }
     d.controls.push_back({Ctl::CheckBox, kImagePrintLocationBox, "Print Location Data", 8, 92, 120, 10});
-    d.controls.push_back({Ctl::DefaultButton, 1, "OK", 36, 112, 50, 14});
-    d.controls.push_back({Ctl::Button, 2, "Cancel", 104, 112, 50, 14});
+    // The title stands under the check box it depends on and ends at 121, above the buttons.
+    d.controls.push_back({Ctl::Static, -1, "Title", 8, 110, 30, 9});
+    d.controls.push_back({Ctl::Edit, kImagePrintTitleEdit, "", 40, 108, 140, 13});
+    d.controls.push_back({Ctl::DefaultButton, 1, "OK", 36, 128, 50, 14});
+    d.controls.push_back({Ctl::Button, 2, "Cancel", 104, 128, 50, 14});
     return d;
   }();
   return t;
 }
 
 // Edits ImagePrintSettings directly: Init fills the controls from it, OK writes them back, and
-// Cancel leaves the lengths and the location choice alone. True means the message was handled.
+// Cancel leaves the lengths, the location choice and the title alone. The title is the one entry
+// that Init does not fill: it starts blank at each opening. True means the message was handled.
 bool ImagePrintDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   ImagePrintSet& s = ImagePrintSettings;
   switch (msg) {
@@ -147,8 +169,13 @@
       // Cleared on opening because only Cancel sets it; PrintCameraImages reads this flag and not
       // the dialog's result.
       ImageExportDialogCancelled = 0;
+      EnableTitleEdit(dlg);
       return true;
     case DlgMsg::Command:
+      if (id == kImagePrintLocationBox) {
+        EnableTitleEdit(dlg);
+        return true;
+      }
       if (id == 1) {
         // Read first, as the lengths are converted with the new resolution: an entry of 1.5
         // becomes 900 dots at 600 but 450 at 300.
@@ -156,8 +183,9 @@
         for (const Field& f : kInchFields)
           s.*f.value = ImagePrintInchesToDots(dlg.GetText(f.id, 4), s.printerDotsPerInch);
         s.printLocationData = dlg.IsChecked(kImagePrintLocationBox) ? 1 : 0;
-        // A title from an earlier print does not carry over.
-        s.title.clear();
+        // A title from an earlier print does not carry over, and one typed before the location data
+        // was switched off is dropped.
+        s.title = s.printLocationData == 1 ? TrimTitle(dlg.GetText(kImagePrintTitleEdit)) : std::string();
         dlg.End(1);
         return true;
       }
